The logarithmic checks for axis conversion and drawing only use x axes. A y axis counts its pixels upward from the bottom edge and writes its labels beside the line, so a logarithmic mistake there would go unnoticed. Please cover a logarithmic y axis too. Check that a value and its pixel convert both ways, that auto-scaling widens 0.35 .. 420 to whole decades, that the decades from 0.1 to 100 have labels, and that the threes between them have a grid line but no label. The existing checks must stay as strict as they are.

The conversion test ends with a logarithmic x axis over 1 .. 1000 on 90 pixels. It expects the value 10 at column 40 and column 40 back at 10. The drawing test likewise ends its logarithmic part on an x axis, where the last check says that no grid line stands at 1000. Neither place says anything about a logarithmic y axis, although a y axis differs in two ways that matter: its pixels run against the values, and it reads the second number of the pair handed to ValueToPoint.

The gap is real because the linear y checks do not close it. They show that the direction is right for an even scale, and the logarithmic x checks show that the decades are right from left to right. A fault in the combination, such as a logarithm taken of the wrong number of the pair or a decade counted down from the top edge, would pass both sets. I have no sign that such a fault exists, so I expect the new checks to pass on the program as it stands.

For the conversion I keep the numbers of the x case, so that the two can be compared. Three decades over 90 pixels are 30 pixels each, and the plot's bottom edge is at 210, so 10 belongs at row 180 and row 180 must convert back to 10. I pass the pair 2 and 10 instead of 10 twice. If the axis read the first number, the point would land about 9 pixels above the bottom, near row 201, and the check would fail. With equal numbers that mistake would stay hidden. The way back keeps the tolerance of 1e-9, because it takes a power of ten.

For the drawing I use the range of the x case again, 0.35 .. 420, which must become 0.1 .. 1000. AddLaidOutAxis sets the range while the axis is still linear, so I switch the scaling and then call SetRange a second time, which makes the range go through the logarithmic path as well. I prefer that helper to a bare AddAxis because it also sets the placement to 0. A y axis whose placement is unresolved draws its line and arrow but no labels, and then there would be nothing to check.

The plot is 600 pixels high. Some of that goes to the arrow and title, but a decade should still get well over 100 pixels. That matters for the values I pick between the decades. Three times a decade lies almost half a decade above it, so the labels on both sides are probably more than 50 pixels away, and an empty strip beside the line really means that no label was drawn. At nine times a decade the next label would reach into the strip, and the check would say nothing useful.

A grid line may lie a few rows off the converted point through rounding, and the linear y case already searches three rows to each side for that reason. The new case needs the same search, so I move it into GridRowNear beside the other pixel helpers and let both cases call it. It returns the last matching row, or -1 when there is none, exactly as the loop does now. The assertion at 100 and the label check that follows it therefore get the same row100 as before. Three rows are also narrow enough here: the neighbouring lines at two and four times the decade should be more than 10 pixels away, so the search cannot take one of them for the line at three.

I leave out the top of the logarithmic y axis. On the linear y axis the maximum has its own label and grid line, while on the logarithmic x axis the maximum has no grid line. Neither settles what a logarithmic y axis should do, and I do not want to fix a behaviour by guesswork.

Only test code is involved, and no expectation that exists today changes. A failure names the value concerned through the streamed text, so it is clear at once whether a decade's label is missing, a line between decades is missing, or a label stands where none should be.

@@ -45,6 +45,17 @@
         if (c.Pixel(x, y) == kGrid)
             return true;
     return false;
+}
+
+// The row of a grid line within 3 rows of y, or -1: rounding may put the line a little off the
+// converted point.
+int GridRowNear(const Canvas& c, int y, int left, int right)
+{
+    int found = -1;
+    for (int r = y - 3; r <= y + 3; ++r)
+        if (HasGreyInRow(c, r, left, right))
+            found = r;
+    return found;
 }
 } // namespace
 
@@ -362,6 +373,18 @@
     lg.ValueToPoint(&p, ten);
     EXPECT_EQ(p.x, 40);
     EXPECT_NEAR(lg.PixelToValue(40), 10, 1e-9);
+
+    // The same decades on a y axis: 10 lies 30 pixels above the bottom edge at 210. The pair's
+    // first number differs, so reading that one would show.
+    CXGraphAxis& lgY = chart.AddAxis(CXGraphAxis::yAxis);
+    lgY.m_nScaling = CXGraphAxis::logarithmic;
+    lgY.SetRange(1, 1000);
+    lgY.m_nLength = 90;
+    const double twoAndTen[2] = {2, 10};
+    lgY.ValueToPoint(&p, twoAndTen);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 210 - 30);
+    EXPECT_NEAR(lgY.PixelToValue(180), 10, 1e-9);
 }
 
 TEST_F(AxisTest, RangesWithoutASpanStayInThePlotAndDrawToTheEnd)
@@ -555,12 +578,8 @@
         const double top[2] = {100, 100};
         CPoint p;
         y.ValueToPoint(&p, top);
-        int row100 = -1;
-        // The line may lie a little off the converted point through rounding, so the rows around
-        // it are searched. The search starts 5 pixels inside the plot, clear of the axis line.
-        for (int r = p.y - 3; r <= p.y + 3; ++r)
-            if (HasGreyInRow(canvas, r, chart.m_inner.left + 5, chart.m_inner.right))
-                row100 = r;
+        // The search starts 5 pixels inside the plot, clear of the axis line.
+        const int row100 = GridRowNear(canvas, p.y, chart.m_inner.left + 5, chart.m_inner.right);
         ASSERT_NE(row100, -1) << "grid line at 100";
         EXPECT_GT(canvas.CountInked(CRect(0, row100 - 6, y.m_nOriginX - y.m_nTickLength, row100 + 6)), 0)
             << "label at 100";
@@ -602,6 +621,33 @@
                 << "no label at " << v;
         }
         EXPECT_FALSE(HasGreyInColumn(canvas, column(1000), chart.m_inner.top, x.m_nOriginY));
+    }
+    // The same range on a y axis: labels at the decades, only grid lines between them.
+    {
+        FakeChart chart;
+        chart.m_inner = CRect(60, 10, 410, 610);
+        Canvas canvas(460, 660);
+        CXGraphAxis& y = chart.AddLaidOutAxis(CXGraphAxis::yAxis, 0.35, 420);
+        y.m_nScaling = CXGraphAxis::logarithmic;
+        y.SetRange(0.35, 420); // again, now that the axis is logarithmic
+        y.m_strFormat = "%g";
+        y.Draw(&canvas.dc);
+        EXPECT_DOUBLE_EQ(y.m_dMin, 0.1);
+        EXPECT_DOUBLE_EQ(y.m_dMax, 1000);
+        const int labelRight = y.m_nOriginX - y.m_nTickLength - 1;
+        for (double decade : {0.1, 1.0, 10.0, 100.0})
+        {
+            // Three times a decade lies about half way to the next, clear of both labels.
+            const double on[2] = {decade, decade}, between[2] = {3 * decade, 3 * decade};
+            CPoint p, q;
+            y.ValueToPoint(&p, on);
+            y.ValueToPoint(&q, between);
+            EXPECT_GT(canvas.CountInked(CRect(0, p.y - 6, labelRight, p.y + 6)), 0) << decade;
+            EXPECT_NE(GridRowNear(canvas, q.y, chart.m_inner.left + 5, chart.m_inner.right), -1)
+                << "grid line at " << 3 * decade;
+            EXPECT_EQ(canvas.CountInked(CRect(0, q.y - 2, labelRight, q.y + 3)), 0)
+                << "no label at " << 3 * decade;
+        }
     }
 }
 
